When the unfounded-set check of a cyclic component meets an atom that must be true but has no outside support, the search node is contradictory. Today the undefined unfounded atoms that come before it in the component have by then been made false and queued for propagation. What is left behind depends on member order. A contradictory component should be reported without deriving any of its atoms. The check should also stop working through its queue once every atom of the component is false or supported, because the outcome is then settled. Otherwise results must stay the same.

The check ends in a single loop over the atoms of component c. That loop skips every atom whose entry in supportMarks is not 0, calls assign with TV_FALSE for an unmarked atom that is undefined, and returns false as soon as an unmarked atom has any other value than TV_FALSE. Deriving and testing for a contradiction are therefore interleaved, and the member order decides how many atoms are made false before the contradiction is seen.

Here is a concrete case. Take a component with members a1, a2 and b in that order, and the rules `b :- a1.`, `b :- a2.`, `a1 :- b, e1.` and `a2 :- b, e2.`, where e1 and e2 are undefined. Let b be must-be-true while a1 and a2 are undefined. No rule supports any of the three from outside, so all three marks are 0 when the last loop starts.

Under the present lines, a1 gets TV_FALSE, a2 gets TV_FALSE, and only then does b, with TV_MUST_BE_TRUE, make the function return false. If b came first in the component, neither assignment would happen. The returned value is the same either way, but the interpretation and whatever assign queues are different.

This does not make an answer wrong as long as the caller undoes the node, and the contract of Propagate says that the caller undoes to its choice point on contradiction. I still regard it as a defect. The function records consequences for a node it is about to reject, each of those assignments has to be undone or discarded, and the leftovers depend on an order that means nothing to the logic.

The second weakness lies in how long the check runs. A mark only goes from 0 to 8 in propagateGUS, and both places that set it test for 0 first. Once no atom of c has mark 0, no later queue entry can change anything. The present loop has no condition for this, so it takes every entry of gusQueue to the end, and the final loop then walks the component only to skip each member.

A small case shows it. Take p and q with `p :- q.`, `q :- p.`, `p :- not x.` and `q :- not y.`, where x and y are undefined. Both atoms get mark 8 while computeGUS goes over the rules, so the outcome is known before propagateGUS is called. The present test, `!anyOpen`, is about atoms that are not false, and here anyOpen is true, so the function goes on and processes two queue entries for nothing.

For the contradiction, I separate the two questions. A first pass over the component looks for an unmarked atom whose value is at least TV_MUST_BE_TRUE and returns false if it finds one. Only when there is none does a second pass assign TV_FALSE to the unmarked undefined atoms. In the first example, a1 and a2 stay undefined and the result is still false. If b were undefined instead, all three atoms would become false in member order, as they do now.

The comparison with TV_MUST_BE_TRUE covers the same values as the present test. The enumeration has TV_UNDEFINED as 0, TV_FALSE as 1, and then 2, 4 and 8 for the three required states. A value that is neither undefined nor false is therefore exactly a value of at least 2, and the search for a contradiction neither gains nor loses a case.

I considered collecting the undefined atoms in one pass and assigning them afterwards, with gusQueue reused as the list. That saves a second walk, but it gives the queue another meaning at the end of the function and makes its contents matter while assign runs. Two short passes over the same member list are easier to read, and both are reached only when some atom really is unfounded.

For the early stop, I replace anyOpen in computeGUS with a count of atoms that are neither false nor supported by a rule. It goes up for each atom that is not false and down when a rule supports the atom directly. That happens at most once per atom, because `supported` becomes true at the same point. When the count is 0, computeGUS returns true. This includes the old case in which every atom is false, and for p and q the count goes to 0 without any propagation.

An aggregate atom that is not false raises the count as well, and the rule branch never lowers it again. The early return therefore cannot skip the evaluation of an open aggregate atom. This is the case where a careless count would do harm, because such an atom could be taken as settled before anything has been evaluated for it.

propagateGUS needs a count of its own. The clean way to hand it over would be a parameter or a member, but the class is declared in the header, and I want to leave that alone. Counting the zero marks on entry is one pass over the component's bytes, and the atoms already in the queue carry mark 8, so they are not counted. A local lambda then sets the mark, queues the atom and lowers the count, so that the two marking places cannot drift apart. The loop condition is tested between queue entries, so an entry already taken is finished first.

Stopping early leaves some queue entries unprocessed, and rules may still be flagged in gusWaiting. Both exits clear gusQueue. Leftover flags are nothing new, since a rule that waits for an unfounded atom already keeps its flag today. The flags are probably reset for the component's rules at the start of every check, and that is worth confirming when testing.

A test should pin down the first example with b placed last: the check fails and a1 and a2 are still undefined, with nothing added for them to the recorded changes. A second test should have the same rules with b undefined and expect three false atoms. A third should cover p and q and expect success with no assignment. A component with an open aggregate atom next to atoms supported directly by rules is worth adding, because it guards the count. Complete searches should print the same answer sets in the same order as before.

@@ -3,7 +3,9 @@
 // `a :- b. b :- a. b :- not c. c v d.` -- once c is true, {a, b} has no
 // support from outside and both become false. Only cyclic components
 // without a rule having two head atoms in them are handled here; head
-// cycles are left to the model check.
+// cycles are left to the model check. When an atom without support from
+// outside has to be true, the node is contradictory: this is reported
+// without making any atom of the component false.
 #include "generate/generator.h"
 
 bool MODEL_GENERATOR::ComputeWellFounded(GINTERPRET& I)
@@ -62,12 +64,12 @@
 bool MODEL_GENERATOR::computeGUS(uint32_t c, GINTERPRET& I)
 {
     const std::vector<uint32_t>& ra = program.ruleAtoms;
-    bool anyOpen = false;
+    uint32_t unsupported = 0;  // atoms neither false nor supported by a rule from outside c
     gusQueue.clear();
     for (uint32_t a : components.atoms(c)) {
         bool isFalse = I.values[a] == TV_FALSE;
         supportMarks[a] = isFalse ? 1 : 0;
-        if (!isFalse) anyOpen = true;
+        if (!isFalse) ++unsupported;
         if (isAggregateAtom[a]) continue;  // evaluated once the rules have marked their atoms
         bool supported = false;
         for (const uint32_t* it = headOccurrences.begin(a); it != headOccurrences.end(a); ++it) {
@@ -89,12 +91,18 @@
                 gusWaiting[r] = 1;
             } else {
                 supported = true;
+                --unsupported;
                 supportMarks[a] = 8;
                 gusQueue.push_back(a);
             }
         }
     }
-    if (!anyOpen) return true;
+    if (unsupported == 0) {
+        // Every atom is false or supported already (an open aggregate atom
+        // would still be counted): nothing can be unfounded.
+        gusQueue.clear();
+        return true;
+    }
     // An aggregate atom of the component is supported when it holds with
     // the elements that are supported or lie outside the component.
     for (uint32_t a : components.atoms(c))
@@ -105,18 +113,30 @@
     return propagateGUS(c, I);
 }
 
+// Spreads support from the queued atoms through component c, then makes the
+// atoms left without support false. Returns false, with no atom assigned,
+// when one of those has to be true.
 bool MODEL_GENERATOR::propagateGUS(uint32_t c, GINTERPRET& I)
 {
     const std::vector<uint32_t>& ra = program.ruleAtoms;
-    for (size_t q = 0; q < gusQueue.size(); ++q) {
+    // The atoms with mark 0. Marks only go from 0 to 8 here, so once none is
+    // left the rest of the queue cannot change the outcome.
+    uint32_t unsupported = 0;
+    for (uint32_t a : components.atoms(c))
+        if (supportMarks[a] == 0) ++unsupported;
+    auto markSupported = [&](uint32_t a) {
+        supportMarks[a] = 8;
+        gusQueue.push_back(a);
+        --unsupported;
+    };
+    for (size_t q = 0; q < gusQueue.size() && unsupported != 0; ++q) {
         uint32_t s = gusQueue[q];
         for (uint32_t o = aggregateOccurrenceStart[s]; o < aggregateOccurrenceStart[s + 1]; ++o) {
             uint32_t f = aggregateOccurrences[o].first;
             for (uint32_t i = aggregateAtomsStart[f]; i < aggregateAtomsStart[f + 1]; ++i) {
                 uint32_t g = aggregateInfo[aggregateAtomsOfFunction[i]].atom;
                 if (components.of(g) != c || supportMarks[g] != 0 || !evaluateAggregateWrtComponent(g, c, I)) continue;
-                supportMarks[g] = 8;
-                gusQueue.push_back(g);
+                markSupported(g);
             }
         }
         const uint32_t* begin = posBodyOccurrences.begin(s);
@@ -129,20 +149,18 @@
             for (uint32_t i = f.head; i < f.pos; ++i) {
                 uint32_t h = ra[i];
                 if (components.of(h) != c) continue;
-                if (supportMarks[h] == 0) {
-                    supportMarks[h] = 8;
-                    gusQueue.push_back(h);
-                }
+                if (supportMarks[h] == 0) markSupported(h);
                 break;
             }
         }
     }
     gusQueue.clear();
-    for (uint32_t a : components.atoms(c)) {
-        if (supportMarks[a] != 0) continue;
-        TruthValue v = I.values[a];
-        if (v == TV_UNDEFINED) assign(I, a, TV_FALSE);
-        else if (v != TV_FALSE) return false;
-    }
+    if (unsupported == 0) return true;
+    // The contradiction is looked for before anything is derived: what a
+    // failed check leaves behind must not depend on the order of the atoms.
+    for (uint32_t a : components.atoms(c))
+        if (supportMarks[a] == 0 && I.values[a] >= TV_MUST_BE_TRUE) return false;
+    for (uint32_t a : components.atoms(c))
+        if (supportMarks[a] == 0 && I.values[a] == TV_UNDEFINED) assign(I, a, TV_FALSE);
     return true;
 }
